The holiday tests collect the month calendar's tooltips into one list of distinct texts, so a holiday shown over the wrong day goes unnoticed. They also give no waiting-list entries, so nothing here pins how those share a tooltip with a holiday.

Tie each tooltip to the day under the pointer, and cover a holiday with waiting entries, an ordinary day with waiting entries and a holiday without any. The holiday must come first and the entries must keep their order. The appointment editor's warning should also be checked on New Year's Day, when it directly follows Christmas.

The check in cabecalhoECalendario sweeps grdMes in steps of 4 pixels, asks DicaEm for the tooltip at each point and keeps every distinct non-empty text in a QStringList. The final comparison expects two texts, the Christmas one and the New Year one. This proves that both sentences occur somewhere in the grid and that no other sentence does, but the position is discarded as soon as the text is read.

The weakness shows with a concrete fault. Suppose DicaEm looked one cell too far, so that the Christmas sentence appeared over 24 December and the New Year sentence over 31 December. The present sweep would still meet the Christmas text first and the New Year text second, and the list would equal the expected one. If I keep the day with each text, the same fault gives the keys 24 and 31 December, where 25 December and 1 January are expected, and the comparison fails.

The calendar frame already offers what I need to recover the day. Geometria() gives the TGradeMes, whose CelulaEm turns a point into a row and a column, and Resumo() gives the 42 days, which IndiceResumo addresses for rows 1 to 6. I can therefore sweep the same points as today and file each text under its day in a QMap. The alternative is to visit only the centre of each of the 42 cells, which is shorter, but it would no longer look at the header row, the grid lines or the margins, and the present check does cover those. I keep the full sweep so that no coverage is lost.

Points that belong to no day need a place too. The header is row 0, and IndiceResumo is only meant for rows 1 to 6, so I must not index the summary with it. A text found there, or outside every cell, goes under a null QDate. The expected map has no such key, so a stray tooltip over the header or a margin makes the comparison fail instead of being skipped. Each day holds a list of distinct texts, not a single one, so a day that gave two different texts at two of its points would also be caught.

The second gap is the waiting list. DicaEm is documented as giving the holiday of the day and then the waiting-list entries that fit it, and the main window supplies those entries through DefinirEsperas. The present check opens a window whose grid shows holidays only, so the combination is never exercised in this file. It is also where a mistake is easy to make, because an entry could replace the holiday, come before it, or be lost on a day that already has a sentence.

I want to test how the frame composes the tooltip, not how the window decides which entries fit a day. Storing real waiting entries would bring in the rules about free time and service length, and a failure there would say little about holidays. DefinirEsperas is public, so the new case opens the real window and then hands its calendar a function that gives two fixed lines for 24 and 25 December and an empty list for any other day. The function captures its own copy of the lines, so it stays valid for as long as the calendar keeps it. I open the window on 24 December, so that neither day with entries is in the past.

With that function, the map should have exactly three keys: 24 December, 25 December and 1 January. For 25 December I expect a single text that starts with "Feriado nacional: Natal", followed by "Primeira espera" and then "Segunda espera". For 24 December both lines should be there in the same order, without the word "Feriado". For 1 January the text should be the plain New Year sentence, since that day has no entries.

I compare positions inside the text instead of the whole string. The frame's contract states the order and says that there is one line per entry, but the exact separator is a matter of presentation, and it is probably a line break. Fixing it here would make the test fail on a harmless change of layout, while the order is what the user relies on. The holiday sentences themselves are still compared in full wherever they stand alone.

The editor check goes from Christmas straight to Carnival Monday, which changes both the kind of day and the name. I add 1 January 2027 between them. This is a step from one national holiday to another, where only the name may change, and it also checks that the editor's sentence equals the one the calendar gives for that day. The Carnival check and the return to an ordinary day still follow it.

The two sentences now serve several checks, so I name them once beside the dates, together with the date of New Year's Day. The header and editor checks for Christmas keep their own literals. The QMap include is needed for the new return type. Nothing in the program has to change, because these checks describe behaviour that the calendar and the editor should already have.

@@ -5,11 +5,37 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
 const QDate Natal(2026, 12, 25);
 const QDate Vespera(2026, 12, 24);
+const QDate AnoNovo(2027, 1, 1);
+const QString DicaNatal = QStringLiteral("Feriado nacional: Natal");
+const QString DicaAnoNovo = QStringLiteral("Feriado nacional: Confraternização Universal");
+
+// The distinct tooltips of the month grid by the day under the pointer; one
+// over the header row or the margins goes under a null day.
+QMap<QDate, QStringList> DicasPorDia(const TfraCalendarioMensal *calendario)
+{
+    const QWidget *grade = Filho<QWidget>(calendario, "grdMes");
+    QMap<QDate, QStringList> dicas;
+    for (int y = 0; y < grade->height(); y += 4)
+        for (int x = 0; x < grade->width(); x += 4) {
+            const QString dica = calendario->DicaEm(QPoint(x, y));
+            if (dica.isEmpty())
+                continue;
+            int linha = 0;
+            int coluna = 0;
+            QDate dia;
+            if (calendario->Geometria().CelulaEm(QPoint(x, y), linha, coluna) && linha > 0)
+                dia = calendario->Resumo()[TGradeMes::IndiceResumo(linha, coluna)].Data;
+            if (!dicas[dia].contains(dica))
+                dicas[dia] << dica;
+        }
+    return dicas;
+}
 
 } // namespace
 
@@ -22,6 +48,7 @@
     void cleanupTestCase() { FJanela.Finalizar(); }
 
     void cabecalhoECalendario();
+    void esperasDepoisDoFeriado();
     void nomeLongoCedeLugar();
     void editorSoAvisa();
 
@@ -34,22 +61,38 @@
     const auto janela = FJanela.Abrir({VisitaDeTeste("Ana", Natal, H(9), H(10))}, Natal, ExpedienteDeTeste());
     QCOMPARE(Filho<QLabel>(janela.get(), "lblFeriado")->text(), QStringLiteral("Feriado nacional: Natal"));
 
-    // Every cell of the month grid: the tooltip names the holidays only.
+    // Every cell of the month grid: the tooltip names the holidays only, each
+    // on its own day. The grey first days of January are in the grid too.
     auto *calendario = Filho<TfraCalendarioMensal>(janela.get(), "fraCalendario");
-    const QWidget *grade = Filho<QWidget>(calendario, "grdMes");
-    QStringList dicas;
-    for (int y = 0; y < grade->height(); y += 4)
-        for (int x = 0; x < grade->width(); x += 4) {
-            const QString dica = calendario->DicaEm(QPoint(x, y));
-            if (!dica.isEmpty() && !dicas.contains(dica))
-                dicas << dica;
-        }
-    // The grey first days of January are in the grid too.
-    QCOMPARE(dicas, QStringList({"Feriado nacional: Natal", "Feriado nacional: Confraternização Universal"}));
+    const QMap<QDate, QStringList> feriados{{Natal, QStringList{DicaNatal}}, {AnoNovo, QStringList{DicaAnoNovo}}};
+    QCOMPARE(DicasPorDia(calendario), feriados);
 
     // The next day is no holiday: the header clears.
     Filho<QDateEdit>(calendario, "dtpDia")->setDate(Vespera);
     QTRY_COMPARE(Filho<QLabel>(janela.get(), "lblFeriado")->text(), QString());
+}
+
+// The waiting-list entries that fit a day come after its holiday, in their
+// order; an ordinary day shows the entries alone.
+void tst_PrincipalFeriados::esperasDepoisDoFeriado()
+{
+    const auto janela = FJanela.Abrir({VisitaDeTeste("Ana", Vespera, H(9), H(10))}, Vespera, ExpedienteDeTeste());
+    auto *calendario = Filho<TfraCalendarioMensal>(janela.get(), "fraCalendario");
+    const QStringList esperas({"Primeira espera", "Segunda espera"});
+    calendario->DefinirEsperas(
+        [esperas](const QDate &dia) { return dia == Vespera || dia == Natal ? esperas : QStringList(); });
+
+    const QMap<QDate, QStringList> dicas = DicasPorDia(calendario);
+    QCOMPARE(dicas.keys(), QList<QDate>({Vespera, Natal, AnoNovo}));
+    QCOMPARE(dicas.value(AnoNovo), QStringList{DicaAnoNovo});
+    for (const QDate &dia : {Vespera, Natal}) {
+        QCOMPARE(dicas.value(dia).size(), qsizetype(1));
+        const QString dica = dicas.value(dia).constFirst();
+        QCOMPARE(dica.startsWith(DicaNatal), dia == Natal);
+        QCOMPARE(dica.contains(QStringLiteral("Feriado")), dia == Natal);
+        QVERIFY(dica.indexOf(esperas[0]) >= (dia == Natal ? DicaNatal.size() : 0));
+        QVERIFY(dica.indexOf(esperas[1]) > dica.indexOf(esperas[0]));
+    }
 }
 
 // At the window's narrowest, with the day's cancellations beside it, the
@@ -84,6 +127,8 @@
     dia->setDate(Natal);
     QCOMPARE(aviso->text(), QStringLiteral("Feriado nacional: Natal"));
     QVERIFY(dia->isEnabled());
+    dia->setDate(AnoNovo); // the same sentence as the calendar's tooltip
+    QCOMPARE(aviso->text(), DicaAnoNovo);
     dia->setDate(QDate(2027, 2, 8)); // Carnival Monday
     QCOMPARE(aviso->text(), QStringLiteral("Ponto facultativo: Carnaval"));
     dia->setDate(Vespera);
